During a shot, the camera's follow routine decides that the shot is over only when BulletList is empty. However, the list can hold references to bullets that no longer exist. If only such entries remain, the routine never finishes: the stage does not end, the run does not start, and the camera can keep chasing the target it picked last. The shot should count as over as soon as no listed bullet exists any more, and the leftover entries should then be gone from BulletList. Shots with live bullets must keep following the same front bullet as today.

FindTarget treats the entries of BulletList in two different ways. Its inner loop skips an entry whose reference tests false, so it already expects bullets that are gone. The outer loop asks only whether the list is empty, and there a gone entry counts as much as a flying bullet. When every remaining entry is gone, the inner loop finds nothing, the outer condition stays true, and the routine waits for the next frame again and again.

The consequence is larger than a camera problem, because the code after the loop ends the shot: it either calls EndGame or goes on to ChangeRunningGame. Neither is reached while a gone entry stays in the list. Removing a bullet from the list is the job of other code, and I have not checked whether every way of destroying a bullet does it. The routine should not depend on that for the stage to finish.

There is a second symptom with the same cause. _target is a member, and it is assigned only when a live bullet is found, so it otherwise keeps its earlier value. Take a list with one gone entry, and a _target that still exists at z 30 from an earlier shot. Today the camera moves toward (0, 14, 28) every frame without end. With the change, the search finds no bullet, the camera takes no step, and the routine goes straight on to the end of the shot.

I want one question to answer both "whom do we follow" and "is the shot still on". A file-local function, FrontBullet, takes the list and returns the object of the front live bullet, or null when there is none. The while condition uses that result directly, so the loop runs exactly as long as there is something to follow. The alternative is a found flag inside the existing loop with a break, but that keeps two conditions that have to agree. A local function also needs no new declaration in the class. The separate assignment from bullets.front() before the loop becomes pointless, since each pass sets _target from the search.

The choice of bullet must not change. The largest z wins, the later entry wins among equals, and the first live entry starts the comparison whatever its z is. In FrontBullet a null result so far plays the part of the old first flag. For a live bullet at z 12, a gone entry and a live bullet at z -3, both versions pick the bullet at 12 and aim at (0, 14, 10). With only the bullet at -3 left, both aim at (0, 14, -5).

Once the loop can end with gone entries still in the list, the code after it would see something new. Today BulletList is always empty at that point, and EndGame or ChangeRunningGame may rely on that. The next shot probably also tests the list to decide whether the board is empty. So I clear the list right after the loop. Nothing live can be lost, because the loop has just established that no entry refers to an existing bullet. In the ordinary case the list is already empty and clearing it does nothing.

Timing stays as it is in the ordinary case. The search runs once per pass, before the move, and the wait for the next frame follows it. An empty list at the start still goes directly to the end of the shot within the first step, as it does now. If every entry is gone at the start, that case now behaves like the empty list. The comment at the top says that the routine runs until BulletList is empty, which becomes inaccurate, so it has to speak of live bullets instead.

A test should start the follow view with one bullet, destroy that bullet without taking it off the list, and step past the flush. It should then expect the stage to have ended when no gun is held, and BulletList to be empty. A second test should mix a gone entry with live bullets, including one at a negative z and two at equal z, and check _target. A third should leave _target on an existing object from an earlier shot and check that the camera does not move toward it once only gone entries remain.

@@ -1,13 +1,14 @@
 /*
  * Positions the camera with coroutines that take one step per frame and turns it with tweens.
- * ActiceFollowCamera starts FindTarget, which picks its target again each frame until BulletList
- * is empty, then either ends the stage or hands over to Running. Running never finishes by itself:
+ * ActiceFollowCamera starts FindTarget, which picks its target again each frame until BulletList has
+ * no live bullet, then either ends the stage or hands over to Running. Running never finishes by itself:
  * EndCamera and ResetCamera stop it by its routine name, so that string must match the one it was
  * started under. Both loops move through MoveToward and so share followSpeed.
  */
 #include "gameplay/CameraManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "framework/Managers.h"
@@ -15,6 +16,27 @@
 #include "framework/Util.h"
 #include "gameplay/Bullet.h"
 #include "gameplay/GameManager.h"
+
+namespace {
+
+// The object of the front bullet: the largest z, the later one in the list among equals. Entries
+// whose bullet is gone are skipped; null when no bullet is left.
+eng::GameObject* FrontBullet(const std::vector<eng::Ref<Bullet>>& bullets) {
+    eng::GameObject* front = nullptr;
+    float kept = 0;
+    for (const eng::Ref<Bullet>& b : bullets) {
+        if (!b) continue;
+        const float z = b->transform().position().z;
+        // Any z starts the comparison, so bullets at a negative z are followed too.
+        if (!front || z >= kept) {
+            front = &b->gameObject();
+            kept = z;
+        }
+    }
+    return front;
+}
+
+}  // namespace
 
 void CameraManager::Init() {
     if (followSpeed == 0) followSpeed = 10;
@@ -45,30 +67,16 @@
 eng::Routine CameraManager::FindTarget() {
     GameManager* game = Managers::Game();
     auto& bullets = game->BulletList;
-    if (!bullets.empty() && bullets.front()) _target = &bullets.front()->gameObject();
-    while (!bullets.empty()) {
-        // The front bullet: the largest z, the later one in the list among equals.
-        float kept = 0;
-        bool first = true;
-        for (const eng::Ref<Bullet>& b : bullets) {
-            if (!b) continue;
-            const float z = b->transform().position().z;
-            // The first flag lets any z start the comparison, so bullets at a negative z are
-            // followed too.
-            if (first || z >= kept) {
-                _target = &b->gameObject();
-                kept = z;
-                first = false;
-            }
-        }
-        if (_target) {
-            const glm::vec3 t = _target->transform().position();
-            // Only z follows the bullet: one at z 30 puts the goal at (0, 14, 28).
-            MoveToward({0, 14, t.z - 2});
-        }
+    while (eng::GameObject* front = FrontBullet(bullets)) {
+        _target = front;
+        const glm::vec3 t = front->transform().position();
+        // Only z follows the bullet: one at z 30 puts the goal at (0, 14, 28).
+        MoveToward({0, 14, t.z - 2});
         co_await eng::NextFrame{};
     }
-    // The shot is over.
+    // The shot is over. Entries still listed belong to bullets that are gone: the stage's end and
+    // the next shot must find the list empty.
+    bullets.clear();
     if (game->GunHeadList.empty()) {
         game->EndGame();
         co_return;
